The cardinality test checks only the label of an entry split on a bar, and never asks which entry is selected when one bound is still blank or the minimum is an unlisted number. Cover those cases, so that a mistake in either rule is caught.

The bar-separated text "|0|N|zero or more" is there to show that the first character names the separator, but the only field checked afterwards is c.libelle. If cardinalite_scinder swapped the two bounds for such a text, or left them stale, these lines would still pass. The comment above them promises minimum, maximum and label in that order, so c.min should be "0" and c.max should be "N".

That text also contains no semicolon, so it cannot show that the semicolon loses its special role once a bar is named. I add "|1|N|one; or more", whose label has a semicolon inside it. A split on both characters would cut the label to "one", whereas the expected label is the whole "one; or more". Its minimum is "1" rather than "0", so a bound left over from the previous call is noticed as well.

For cardinalite_entree, the lines here try both fields blank, which gives 0, and minimum 1 with maximum 5, which gives 1. The declared rule is 2 when the maximum is 1, else 0, plus 1 when the minimum is 1, so each field contributes separately. With a blank minimum and a maximum of 1 the answer is 2, and with a minimum of 1 and a blank maximum it is 1. An implementation that returned 0 as soon as either field was blank would satisfy the present pair of checks but fail these two. A minimum of 5 should count as no minimum, giving 2 with a maximum of 1 and 0 with "N". A minimum of 0 with a maximum of 5 gives 0, the counterpart of the existing 5 case.

I keep direct expectations instead of a table, because each group needs its own short explanation and there are few calls. I do not include a label that contains its own separator, since the declared format does not say what should happen then. Only expectations change, so the program's behaviour stays as it is.

@@ -37,7 +37,14 @@
         // The first character of the text names its separator, here a bar instead of a semicolon;
         // minimum, maximum and label follow in that order.
         EXPECT_TRUE(cardinalite_scinder("|0|N|zero or more", &c));
+        EXPECT_EQ(c.min, "0");
+        EXPECT_EQ(c.max, "N");
         EXPECT_EQ(c.libelle, "zero or more");
+        // Once the text has named a bar, a semicolon is a character of the label like any other.
+        EXPECT_TRUE(cardinalite_scinder("|1|N|one; or more", &c));
+        EXPECT_EQ(c.min, "1");
+        EXPECT_EQ(c.max, "N");
+        EXPECT_EQ(c.libelle, "one; or more");
         // All three parts are required: these texts are empty, stop before the label, or leave the
         // minimum or the maximum blank. ";0;N", for instance, has both bounds but no label.
         for (const char* mal : {"", ";", ";0", ";0;N", ";;N;x", ";0;;x"}) EXPECT_FALSE(cardinalite_scinder(mal, &c)) << mal;
@@ -46,6 +53,16 @@
         // A maximum of 5 is in no entry. It is taken as many, so with a minimum of 1 it selects
         // entry 1, "1 or more".
         EXPECT_EQ(cardinalite_entree("1", "5"), 1);
+        EXPECT_EQ(cardinalite_entree("0", "5"), 0);
+        // One field may be filled before the other: the one that is filled still counts, and the
+        // blank one is taken as no minimum or as many.
+        const std::string vide;
+        EXPECT_EQ(cardinalite_entree(vide, "1"), 2);
+        EXPECT_EQ(cardinalite_entree("1", vide), 1);
+        // A minimum of 5 is in no entry either. It is taken as no minimum, whatever the maximum
+        // beside it.
+        EXPECT_EQ(cardinalite_entree("5", "1"), 2);
+        EXPECT_EQ(cardinalite_entree("5", "N"), 0);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
